The tests for the cache names check each direction of the mapping separately, with few spellings. No test follows a sound to its local name and back, expects a local name for a path whose folder is written with "/", or exchanges the current server with another one. A neighbouring folder whose name merely starts like the server or local folder is not covered either, nor is a name with capitals after the folder. Please cover these cases in both directions where they apply, so that a change to the mapping cannot quietly send a sound to the wrong file. The program's behaviour stays as it is.

The two existing mapping tests look at one direction at a time. CurrentServerKeepsSubFoldersOthersMapFlat expects "S:\snd\news\a.wav" to become "C:\local\news\a.wav", and "D:\sounds\b.wav" to become "C:\local\b.wav". ServerNameOnlyForFilesOfTheLocalFolder goes the other way and expects "c:\LOCAL\a.wav" to give "S:\snd\a.wav". These are sound checks, but they leave several parts of the contract open. The header promises that folder prefixes compare without regard to case, read "\" and "/" alike, and are replaced only when they lead the path.

The first gap is the folder boundary. "S:\snd2\news\a.wav" is not a file of the server folder "S:\snd\", so it has to map flat to "C:\local\a.wav". Today no check has such a path. A mapping that compared only the text "S:\snd" would treat it as a file of the current server and carry "2\news\a.wav" into the cache name. The new check expects the flat name and would fail on that. In the other direction, "C:\local2\a.wav" has to give an empty string, because it lies outside the local folder. For the local direction I also add "D:\S:\snd\news\a.wav", which mirrors the existing "D:\C:\local\b.wav" check.

The second gap is the spelling of the remainder. In the mapping checks that ignore case, what follows the folder is already in lower case, as in "s:\SND\news\a.wav". A mapping that lowered the whole path before comparing, and then built its result from the lowered text, would still satisfy them. With "s:\SND\News\Intro.WAV" the expected name is "C:\local\News\Intro.WAV", so the folder matches regardless of case while the remainder keeps its own. The same holds on the way back with "c:\LOCAL\News\Intro.WAV".

The slash cases need some care, because an obvious example proves nothing. "S:/snd/a.wav" gives "C:\local\a.wav" whether the folder is recognised or the file is mapped flat. I therefore use "S:/snd/news\a.wav": recognising the folder gives "C:\local\news\a.wav", whereas a flat mapping gives "C:\local\a.wav". I keep a backslash inside the remainder on purpose. The header speaks of how prefixes compare and not of whether a "/" further on is rewritten, so a test should not decide that question.

The folder settings can carry either separator as well, so the same test sets the server folder to "S:/snd/" and then the local folder to "C:/local/". In each half I change only the folder that is being matched, and I put the server folder back before touching the local one. The folder that appears in the result therefore keeps its backslashes, and the expected text stays exact. TearDown probably restores both values for the next test, but that still has to be checked before I rely on it.

Going there and back is the property that matters most to someone using these two functions together. A file of the current server should return under its own name, and I check that for a file directly in the folder, one two folders down, one with capitals, and one called "a..b.wav", where the two dots are only part of a file name. A path written as "s:\SND\news\a.wav" returns as "S:\snd\news\a.wav", because the folder is replaced by the text it is set to. I put the two calls into a small helper, ThereAndBack, since several checks need the pair.

Flat names deserve a check of their own here, because they do not return to where they came from. "\\other\share\x\c.wav" becomes "C:\local\c.wav", and from there the only possible server name is "S:\snd\c.wav". This already follows from the two mappings taken together, but a reader could easily expect the old path to come back. Stating it in a test records that the folder is lost, and a comment says so.

The last test exchanges the paths of the first two servers. ServerFolders.h defines the first server as the current one, and the checks should follow that position and not a particular path. After the exchange, "\\other\share\x\c.wav" keeps its sub-folder and becomes "C:\local\x\c.wav", while "S:\snd\news\a.wav" is now a foreign file and becomes "C:\local\a.wav". The way back from the cache has to name the other share too. I prefer std::swap to writing two new paths, because both folders stay familiar from the other checks and only their roles change.

I considered turning everything into one parameterised table. The server exchange and the slash settings change state between calls, though, so a table would hide exactly what those tests are about. Plain EXPECT_EQ lines also match the way the existing tests are written. The additions need only standard headers: string and string_view for the helper, and utility for std::swap. No expectation that stands today is altered, and the new ones rest on the header's contract or on values the existing checks already fix. I still have to run them against the implementation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace playback;
 
@@ -35,6 +38,12 @@
     std::string savedLocal_;
 };
 
+// The server name that a sound's local name leads back to.
+std::string ThereAndBack(std::string_view path)
+{
+    return GetServerFilename(GetLocalFilename(path));
+}
+
 } // namespace
 
 TEST_F(CacheNames, CurrentServerKeepsSubFoldersOthersMapFlat)
@@ -43,6 +52,11 @@
     EXPECT_EQ(GetLocalFilename("s:\\SND\\news\\a.wav"), "C:\\local\\news\\a.wav");
     EXPECT_EQ(GetLocalFilename("\\\\other\\share\\x\\c.wav"), "C:\\local\\c.wav");
     EXPECT_EQ(GetLocalFilename("D:\\sounds\\b.wav"), "C:\\local\\b.wav");
+    // What follows the folder keeps its own spelling.
+    EXPECT_EQ(GetLocalFilename("s:\\SND\\News\\Intro.WAV"), "C:\\local\\News\\Intro.WAV");
+    // A longer folder name is another folder, and only a leading folder counts.
+    EXPECT_EQ(GetLocalFilename("S:\\snd2\\news\\a.wav"), "C:\\local\\a.wav");
+    EXPECT_EQ(GetLocalFilename("D:\\S:\\snd\\news\\a.wav"), "C:\\local\\a.wav");
 }
 
 TEST_F(CacheNames, ServerNameOnlyForFilesOfTheLocalFolder)
@@ -52,8 +66,45 @@
     EXPECT_EQ(GetServerFilename("D:\\sounds\\b.wav"), "");
     // Only the leading folder is replaced, never the same text further on.
     EXPECT_EQ(GetServerFilename("D:\\C:\\local\\b.wav"), "");
+    // A longer folder name is another folder.
+    EXPECT_EQ(GetServerFilename("C:\\local2\\a.wav"), "");
+    EXPECT_EQ(GetServerFilename("c:\\LOCAL\\News\\Intro.WAV"), "S:\\snd\\News\\Intro.WAV");
     FCT_Quind::Servers[0].SrvPath.clear();
     EXPECT_EQ(GetServerFilename("C:\\local\\a.wav"), "");
+}
+
+TEST_F(CacheNames, SlashesOfEitherKindNameTheSameFolder)
+{
+    // The sub-folder shows that the folder was recognised: a flat name has none.
+    EXPECT_EQ(GetLocalFilename("S:/snd/news\\a.wav"), "C:\\local\\news\\a.wav");
+    EXPECT_EQ(GetLocalFilename("S:\\snd/news\\a.wav"), "C:\\local\\news\\a.wav");
+    EXPECT_EQ(GetServerFilename("C:/local/news\\a.wav"), "S:\\snd\\news\\a.wav");
+    // The folders themselves may be set with "/" as well.
+    FCT_Quind::Servers[0].SrvPath = "S:/snd/";
+    EXPECT_EQ(GetLocalFilename("S:\\snd\\news\\a.wav"), "C:\\local\\news\\a.wav");
+    FCT_Quind::Servers[0].SrvPath = "S:\\snd\\";
+    FCT_Quind::LocalPath = "C:/local/";
+    EXPECT_EQ(GetServerFilename("C:\\local\\news\\a.wav"), "S:\\snd\\news\\a.wav");
+}
+
+TEST_F(CacheNames, AFileOfTheCurrentServerComesBackUnderItsOwnName)
+{
+    for (const char* path : {"S:\\snd\\a.wav", "S:\\snd\\news\\late\\a.wav",
+                             "S:\\snd\\News\\Intro.WAV", "S:\\snd\\news\\a..b.wav"}) {
+        EXPECT_EQ(ThereAndBack(path), path);
+    }
+    // The folder comes back as it is set, not as the path spelt it.
+    EXPECT_EQ(ThereAndBack("s:\\SND\\news\\a.wav"), "S:\\snd\\news\\a.wav");
+    // A flat name has lost its folder and leads to the current server's.
+    EXPECT_EQ(ThereAndBack("\\\\other\\share\\x\\c.wav"), "S:\\snd\\c.wav");
+}
+
+TEST_F(CacheNames, TheFirstServerIsTheCurrentOne)
+{
+    std::swap(FCT_Quind::Servers[0].SrvPath, FCT_Quind::Servers[1].SrvPath);
+    EXPECT_EQ(GetLocalFilename("\\\\other\\share\\x\\c.wav"), "C:\\local\\x\\c.wav");
+    EXPECT_EQ(GetLocalFilename("S:\\snd\\news\\a.wav"), "C:\\local\\a.wav");
+    EXPECT_EQ(GetServerFilename("C:\\local\\x\\c.wav"), "\\\\other\\share\\x\\c.wav");
 }
 
 TEST_F(CacheNames, ANameLeadingOutOfTheCacheFolderNamesNoCopy)
